In the versions sheet, pressing "View" does nothing at all when the version cannot be read. No window opens and nothing is said, so the button looks broken. This happens when the version's file is gone or cannot be opened, when it is over the size limit for reading, and when its bytes are not valid UTF-8. The user should be told in the sheet that the version is not shown, and which of these three reasons applies, because each one means something different for them. Versions that can be read should open in a source window as they do today.

When a row's "View" is pressed, showVersion() calls readText(), and if that gives no text it simply returns. The comment there says as much: if the file is gone or unreadable by then, no window opens. That is the right outcome for the window, but the user sees a button that reacts to the press and then nothing. The reason is already lost at that point, because readText() returns std::nullopt for a failed open, for a size above maximumVersionBytes and for a decoding error alike.

These failures can happen in ordinary use. The sheet reads its list of versions once, when it is made, while the file is read only at the click, so a version can disappear in between; the store keeps a limited number per file and drops the oldest first. Invalid UTF-8 is possible too, because a version holds the bytes the page file held, whatever encoding another editor wrote. The size case is probably the rarest, since the limit is the store's own budget of 64 MiB, but readText() checks for it, so it deserves an answer as well.

I want the reason to travel with the result. readText() will return a std::variant of the text or a ReadProblem, which has one value for each of the three failures. A variant suits this better than an extra output parameter, because the caller gets either a text or a problem and can never hold both or neither. std::expected would say the same thing, but it needs C++23, and I have no sign that the program is built with that. The combined condition on open() and size() has to be split in two so that each half can name its own problem. The size is still checked before readAll(), so an oversized file is still not taken into memory.

The wording goes into a small function, problemLine(), beside the enum, so that readText() deals only with files and decoding. It uses VersionsSheet::tr(), which keeps the messages in the same translation context as the sheet's other texts. For the size case the message states the limit through QLocale::formattedDataSize() with no decimals, computed from maximumVersionBytes, so the number cannot drift from the check.

For showing the message I considered disabling "View" for unreadable versions when the rows are built. That would mean reading and decoding every version up front, and it would still miss a file that disappears afterwards. A message at the click is accurate at the moment it matters. I use a window-modal QMessageBox opened with open(), which returns at once, instead of exec(), which would run a nested event loop inside the click handler. The box deletes itself on close. I keep it in a local variable and do not store it in m_question, because restoreQuestion() hands that member out as the question asked before a restore.

Take a version whose file was deleted while the sheet was open. At present open() fails, readText() gives std::nullopt, and showVersion() returns silently. With the change readText() gives ReadProblem::unopened, and a box titled "Version not shown" says that the version's file is no longer there or cannot be opened. Or take a file holding the bytes of "caf", then 0xE9, then a newline, which is Latin-1 text. Today hasError() is true and the press is silent; afterwards the result is ReadProblem::notText, and the box says that the version is not valid UTF-8 text.

An empty file is worth a thought, because it must not be mistaken for a failure. It decodes to an empty QString without an error, so the variant holds the QString and the source window opens with empty text, as it does now. The test for m_page and m_actions.show moves ahead of the read. Without a page or a show action the function still does nothing, and it no longer reads a file for no purpose or puts up a message about a window that could not open anyway.

A test should give the sheet a version whose address names no file, click its "View" button, and check that the show action is not called and that the sheet has a QMessageBox child with the matching text. A second case with invalid bytes should produce a different text, which pins down that the reasons stay apart. A third, with a readable file, should call show once and leave no box behind. Since open() does not block, all three can run without anything having to dismiss the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet once, in its constructor: the versions are fetched and sorted into m_versions,
  * and addRow() turns each into a row with two buttons. The buttons lead to showVersion(), which
- * reads the file and passes on a SourceRequest, or to askToRestore(), which passes the version on
- * only after a yes. The sheet writes no file itself; both results leave through m_actions.
+ * reads the file and passes on a SourceRequest or says why it cannot, or to askToRestore(), which
+ * passes the version on only after a yes. The sheet writes no file itself; both results leave
+ * through m_actions.
  */
 #include "Verrin/app/editor/VersionsSheet.h"
 
@@ -20,6 +21,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace verrin {
 namespace {
 
@@ -30,20 +33,40 @@
 // file larger than its whole budget anyway.
 constexpr qint64 maximumVersionBytes = FileVersionLimits{}.bytes;
 
-// None when the file cannot be opened, is larger than the limit or is not valid UTF-8.
-std::optional<QString> readText(const URL& address)
+// Why a version has no text to show.
+enum class ReadProblem { unopened, tooLarge, notText };
+
+// The problem as the user is told of it.
+QString problemLine(ReadProblem problem)
+{
+    switch (problem) {
+    case ReadProblem::unopened:
+        return VersionsSheet::tr("The version's file is no longer there or cannot be opened.");
+    case ReadProblem::tooLarge:
+        return VersionsSheet::tr("The version is larger than %1.")
+            .arg(QLocale().formattedDataSize(maximumVersionBytes, 0));
+    case ReadProblem::notText:
+        return VersionsSheet::tr("The version is not valid UTF-8 text.");
+    }
+    return {};
+}
+
+// The text of the file, or what kept it from being read.
+std::variant<QString, ReadProblem> readText(const URL& address)
 {
     QFile file(toQUrl(address).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadProblem::unopened;
     // The size is checked before readAll(), so that an oversized file is not taken into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumVersionBytes)
-        return std::nullopt;
+    if (file.size() > maximumVersionBytes)
+        return ReadProblem::tooLarge;
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder converts only when its result becomes a QString, so the type matters here: with
     // `auto`, hasError() would be asked before anything was decoded.
     QString text = utf8(bytes);
     if (utf8.hasError())
-        return std::nullopt;
+        return ReadProblem::notText;
     return text;
 }
 
@@ -183,12 +206,21 @@
 
 void VersionsSheet::showVersion(const FileVersion& version)
 {
+    if (!m_page || !m_actions.show)
+        return;
     // Read at the click, not when the sheet is made: if the file is gone or unreadable by then, no
-    // window opens.
-    const std::optional<QString> text = readText(version.url);
-    if (!text || !m_page || !m_actions.show)
+    // window opens, and a message says why.
+    const std::variant<QString, ReadProblem> result = readText(version.url);
+    if (const QString* text = std::get_if<QString>(&result)) {
+        m_actions.show(sourceRequest(version, *text, *m_page));
         return;
-    m_actions.show(sourceRequest(version, *text, *m_page));
+    }
+    auto* notice = new QMessageBox(QMessageBox::Warning, tr("Version not shown"),
+        problemLine(std::get<ReadProblem>(result)), QMessageBox::Ok, this);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    // Returns at once; nothing waits for the message to be closed.
+    notice->open();
 }
 
 void VersionsSheet::askToRestore(const FileVersion& version)
